The settings reader accepts a fixed set of feature names, research areas and task kinds, but the tests that feed it hand-written documents do not go through those names systematically. The helper that wraps an unlock rule always files it under `wifi`, so a rule for another feature cannot be tried that way. Please let that helper take any feature. Then check that each feature, research area and task kind name is read as its own value, including the one-key map spelling for areas and kinds, and that the pool keeps document order. A mixed-up name would quietly change what a player unlocks.

The reader turns text into enumerators in three places that matter here: the keys of the unlocks map become `Feature` values, the `area` of a research requirement becomes a `ResearchArea`, and the `kind` of a pool entry becomes a `TaskKind`. If two names were swapped in any of these, the document would still parse without an error and the wrong thing would be gated or scheduled. That kind of fault is only found by a test that tries each name and looks at the value that comes back.

The obstacle for features is the helper `with_unlock`. It builds the unlocks object with the key `wifi` written into the string, so whatever rule a test passes in, only one feature name ever goes through it. Given the rule `{"level":2}`, it produces `"unlocks":{"wifi":{"level":2}},` inside the document. There is no way to ask it for a rule under `international`.

I give `with_unlock` a second parameter for the feature, with `wifi` as its default. Calls that pass only a rule keep building the same text as before, so no existing case needs to change. With the arguments `{"level":2}` and `international`, it now produces `"unlocks":{"international":{"level":2}},`. A separate helper would work too, but it would repeat the same wrapping and leave two functions that differ in one word. Its comment says that the value is for wifi, so that has to be reworded as well.

The feature test walks `FEATURE_NAMES` and builds one document per name. The level is the index plus 2, so `international` gets 2 and `cargo`, at index 11, gets 13. Starting at 2 is deliberate: a feature without a rule falls back to `OPEN`, whose level is 1, so a level of 1 could not tell a rule that was read from one that was dropped. The test also requires exactly one entry in `unlocks`, because unknown feature names are probably skipped rather than refused, and a dropped name should fail on the count before the rule is compared.

I use one document per feature instead of a single document with all sixteen. A failure then names the feature directly, and the size check stays meaningful for each name. Parsing sixteen tiny documents costs next to nothing.

For research areas I write the eight names out beside their enumerators instead of only looping over `RESEARCH_AREA_NAMES`. If the test took both the input and the expectation from that table, and the reader uses the same table, a misspelling there would go unnoticed. The written list is compared with the table entry by entry, and its size must equal the table's size, so an area added later without a row makes the test fail. This needs one more using-declaration near the top, since the table lives in `engine::state` and not in `engine::design`.

An area can be spelled as a plain string or as an object whose only key is the name and whose value is null. Each row therefore runs twice, once with `"Fuel"` and once with `{"Fuel":null}`, and both must give level 1 with Fuel research at level 2. The research level differs from the airline level, so a reader that confused the two numbers would also be caught.

Task kinds go into a single pool, because there the order of the entries is part of the result. I write them from last to first: `train_staff` comes first with a `min_level` of 13, and `fly_flights` comes last with a `min_level` of 1. If the reader sorted the pool by kind, or numbered the entries instead of reading their names, the comparison by position would fail. The array form keeps each entry short, and its null fills the threshold's place. I check the pool size before indexing, because reading past the end of the vector would be undefined.

The save-file side has its own entry point, `read_task_kind`. The present loop writes each kind with `task_kind_json` and reads that string back, which covers only the plain spelling. I add the one-key map form in the same loop. For `invest`, the present check parses `"invest"`, and the new one also parses `{"invest":null}`; both must answer `TaskKind::Invest`. Building the map from the writer's output means that the key always matches what saves contain.

None of this asks for new behaviour from the reader, so all the new expectations should hold for the program as it stands. The casts from an index to `Feature` and `TaskKind` rely on the enumerators running from 0 in the same order as their name tables, and the header declares them that way. I leave refused spellings out of the new tests, because their purpose is that each accepted name arrives at its own value.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace engine::design;
+using engine::state::RESEARCH_AREA_NAMES;
 using engine::state::ResearchArea;
 
 // ---------------------------------------------------------------------------
@@ -259,8 +260,11 @@
          R"("all_done":{"cash":1,"xp":2},"streak_days":7,"streak_bonus":{"cash":3,"xp":4},"pool":[)" +
          pool + "]}}";
 }
-// The rule text becomes the value for wifi, and the comma that with_daily needs is added here.
-std::string with_unlock(const std::string& rule) { return with_daily(R"("unlocks":{"wifi":)" + rule + "},"); }
+// The rule text becomes the value for the feature, which is wifi unless a test names another. The
+// comma that with_daily needs is added here.
+std::string with_unlock(const std::string& rule, const std::string& feature = "wifi") {
+  return with_daily(R"("unlocks":{")" + feature + R"(":)" + rule + "},");
+}
 
 // A complete entry without a threshold. Tests put a key in front of it by writing their own
 // opening brace and appending TASK.substr(1), which drops the brace here.
@@ -306,6 +310,47 @@
     auto cfg = parse_design(with_unlock(c.rule));
     ASSERT_TRUE(cfg) << c.name << ": " << cfg.error();
     EXPECT_EQ(cfg->rule(Feature::Wifi), c.want) << c.name;
+  }
+}
+
+TEST(DesignReading, EachFeatureNameSetsItsOwnRule) {
+  for (std::size_t k = 0; k < FEATURE_COUNT; ++k) {
+    const std::string name(FEATURE_NAMES[k]);
+    // Levels start at 2, because level 1 could not be told from the open fallback.
+    const auto level = static_cast<uint32_t>(k + 2);
+    auto cfg = parse_design(with_unlock("{\"level\":" + std::to_string(level) + "}", name));
+    ASSERT_TRUE(cfg) << name << ": " << cfg.error();
+    EXPECT_EQ(cfg->unlocks.size(), 1u) << name;
+    EXPECT_EQ(cfg->rule(static_cast<Feature>(k)), (UnlockRule{level, {}, {}})) << name;
+  }
+}
+
+TEST(DesignReading, EachResearchAreaNameIsReadAsItsArea) {
+  struct Case {
+    const char* name;
+    ResearchArea area;
+  };
+  // The names are written out, so a misspelling in RESEARCH_AREA_NAMES itself is caught too.
+  const std::vector<Case> cases = {
+      {"Fuel", ResearchArea::Fuel},
+      {"Comfort", ResearchArea::Comfort},
+      {"Operations", ResearchArea::Operations},
+      {"Maintenance", ResearchArea::Maintenance},
+      {"Marketing", ResearchArea::Marketing},
+      {"Cargo", ResearchArea::Cargo},
+      {"Facilities", ResearchArea::Facilities},
+      {"RevenueMgmt", ResearchArea::RevenueMgmt},
+  };
+  ASSERT_EQ(cases.size(), RESEARCH_AREA_NAMES.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(RESEARCH_AREA_NAMES[static_cast<std::size_t>(c.area)], c.name);
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    // Both spellings of an enum name: the plain string and the map with that one key.
+    for (const std::string& area : {quoted, "{" + quoted + ":null}"}) {
+      auto cfg = parse_design(with_unlock(R"({"level":1,"research":{"area":)" + area + R"(,"level":2}})"));
+      ASSERT_TRUE(cfg) << area << ": " << cfg.error();
+      EXPECT_EQ(cfg->rule(Feature::Wifi), (UnlockRule{1, ResearchReq{c.area, 2}, {}})) << area;
+    }
   }
 }
 
@@ -363,6 +408,21 @@
     ASSERT_EQ(cfg->daily.pool.size(), 1u) << c.name;
     EXPECT_EQ(cfg->daily.pool[0], c.want) << c.name;
   }
+}
+
+TEST(DesignReading, PoolKeepsEachTaskKindInDocumentOrder) {
+  std::string pool;
+  std::vector<TaskDef> want;
+  // The kinds run from last to first, so sorting the pool or numbering its entries would show.
+  for (std::size_t k = TASK_KIND_COUNT; k-- > 0;) {
+    if (!pool.empty()) pool += ",";
+    pool += "[\"" + std::string(TASK_KIND_NAMES[k]) + "\",true,6,4,null,150000,40," + std::to_string(k + 1) + "]";
+    want.push_back({static_cast<TaskKind>(k), true, 6, 4, std::nullopt, 150'000, 40, static_cast<uint32_t>(k + 1)});
+  }
+  auto cfg = parse_design(with_pool(pool));
+  ASSERT_TRUE(cfg) << cfg.error();
+  ASSERT_EQ(cfg->daily.pool.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cfg->daily.pool[i], want[i]) << "pool entry " << i;
 }
 
 TEST(DesignReading, WholeRecordsAsArrays) {
@@ -560,6 +620,8 @@
     // Each kind is written and read back, which keeps the writer and the reader on the same
     // spelling.
     EXPECT_EQ(read_task_kind(nlohmann::json::parse(task_kind_json(t))), t);
+    // The reader also takes the name as the one key of a map.
+    EXPECT_EQ(read_task_kind(nlohmann::json::parse("{" + task_kind_json(t) + ":null}")), t);
   }
 }
 
